Once `WorkState` is retired, it must signal nothing more. Today, if a receiver retires it while a set of changes is being announced, the remaining signals still go out, and `setActive` still sends `activeChanged` after retirement. Readers that are being torn down can therefore be called late. Signalling should stop as soon as the object is retired, while `active()` should keep reporting the last value it was given.

`setValues` checks `m_retired` once, at the top, and then sends up to nine state signals followed by `changed`. With direct connections each signal runs its receivers before the next line executes, so a receiver can call `retire()` in the middle of the sequence. Nothing looks at the flag again, and the rest of the sequence goes out as if nothing had happened. `setActive` has a simpler form of the same gap: it compares `m_active` with the new value and emits, without consulting `m_retired` at all. The contract of `retire()` is that nothing is signalled any more because the readers go away with the owner, so a late signal can reach a reader that is already partly torn down.

Suppose the stored set is idle with `canChangeShortcut` and `canPrepareModel` true, and the new set has `dictationBusy` true and those two false. The present lines send `dictationBusyChanged`, `busyChanged`, `canChangeShortcutChanged`, `canPrepareModelChanged` and `changed`. If a receiver of `busyChanged` retires the object, the last three still go out. With the new lines, none of those three is sent. If nobody retires the object, the same five signals go out in the same order.

The flag has to be read after every signal, and repeating that check behind nine separate conditions would be noisy and easy to forget for the next state. I therefore put each comparison next to its signal in a small local table and let one loop emit and check. Blocking the object's signals inside `retire()` would be shorter, but it would also suppress `objectNameChanged`, which other code may rely on. Disconnecting everything there would have a similar effect on connections that this class doesn't own. Checking the flag affects only the signals of this class. The combined comparison for `busyChanged` keeps its own entry and its comment, since it still must not fire when one kind of work replaces another.

The new set is assigned to `m_values` before the first signal, so stopping early leaves a complete set behind for readers that still ask. The check follows each emission, so retirement by a receiver of the last state signal also holds back `changed`. A nested call to `setValues` needs nothing extra: if the object is retired inside it, the outer loop sees the same flag and returns. In `setActive` I keep the assignment and make only the signal conditional. If `m_active` is true and the object is retired, `setActive(false)` sends `activeChanged` today; afterwards it sends nothing, yet `active()` still returns false. Returning before the assignment would leave that getter wrong for no benefit. The comment above `retire()` has to mention both behaviours.

A test should retire the object from a receiver of `busyChanged` and check that no later signal arrives and that the getters backed by the stored set return the new values. A second should call `setActive` after `retire()` and check that the value changes silently. A third should pin the order of signals for an ordinary change.

@@ -98,28 +98,42 @@
     if (m_retired || values == m_values) return;
     const Values before = m_values;
     m_values = values;
-    if (before.dictationBusy != values.dictationBusy) Q_EMIT dictationBusyChanged();
-    if (before.microphoneCheckRuns != values.microphoneCheckRuns) Q_EMIT microphoneCheckRunsChanged();
-    if (before.otherWork != values.otherWork) Q_EMIT otherWorkChanged();
-    // Compares the combined state: when dictation ends as other work begins, both of those signal,
-    // but busy was true and stays true, so busyChanged is not sent.
-    if ((before.dictationBusy || before.otherWork) != (values.dictationBusy || values.otherWork)) Q_EMIT busyChanged();
-    if (before.setupShown != values.setupShown) Q_EMIT setupShownChanged();
-    if (before.setupInFront != values.setupInFront) Q_EMIT setupInFrontChanged();
-    if (before.retryAllowed != values.retryAllowed) Q_EMIT retryAllowedChanged();
-    if (before.canChangeShortcut != values.canChangeShortcut) Q_EMIT canChangeShortcutChanged();
-    if (before.canPrepareModel != values.canPrepareModel) Q_EMIT canPrepareModelChanged();
+    const struct {
+        bool differs;
+        void (WorkState::*signal)();
+    } states[] = {
+        {before.dictationBusy != values.dictationBusy, &WorkState::dictationBusyChanged},
+        {before.microphoneCheckRuns != values.microphoneCheckRuns, &WorkState::microphoneCheckRunsChanged},
+        {before.otherWork != values.otherWork, &WorkState::otherWorkChanged},
+        // Compares the combined state: when dictation ends as other work begins, both of those signal,
+        // but busy was true and stays true, so busyChanged is not sent.
+        {(before.dictationBusy || before.otherWork) != (values.dictationBusy || values.otherWork),
+         &WorkState::busyChanged},
+        {before.setupShown != values.setupShown, &WorkState::setupShownChanged},
+        {before.setupInFront != values.setupInFront, &WorkState::setupInFrontChanged},
+        {before.retryAllowed != values.retryAllowed, &WorkState::retryAllowedChanged},
+        {before.canChangeShortcut != values.canChangeShortcut, &WorkState::canChangeShortcutChanged},
+        {before.canPrepareModel != values.canPrepareModel, &WorkState::canPrepareModelChanged},
+    };
+    for (const auto& state : states) {
+        if (!state.differs) continue;
+        Q_EMIT (this->*state.signal)();
+        // A receiver may have retired this object; the signals still to come are then dropped.
+        if (m_retired) return;
+    }
     Q_EMIT changed();
 }
 
 void WorkState::setActive(bool active) {
     if (m_active == active) return;
     m_active = active;
-    Q_EMIT activeChanged();
+    // The value is kept even when retired, so that active() stays right; only the signal is not sent.
+    if (!m_retired) Q_EMIT activeChanged();
 }
 
-// The connections stay in place; update and setValues check this flag and return. From here on
-// current() gives the last stored values and no longer touches the sources.
+// The connections stay in place; update and setValues check this flag and return, setValues also
+// between two signals, and setActive no longer signals. From here on current() gives the last
+// stored values and no longer touches the sources.
 void WorkState::retire() { m_retired = true; }
 
 }  // namespace quillora
